The relay reads server replies in place through ReplyView, but the reply tests for ParseRelayInfo, ExtractAckDigest, ShouldForwardToClient and GetClientDestination put their fixed expectations only to the decoded Message overloads. A mistake shared by both readings, or one in the ReplyView overloads for these inputs, could go unnoticed.

Hold both forms of a reply to the same expected values in these tests, and make a failure say which form was wrong. Also cover a whole Circuit ID followed by a truncated sub-option, a 5-byte option 51 and an empty option 53.

The relay's reply path does not build a Message. It calls ReadReply and asks the ReplyView overloads of ParseRelayInfo, ExtractAckDigest, ShouldForwardToClient and GetClientDestination where a reply goes and what it grants. The tests that write down what those answers should be pass a Message built by Reply or ReplyWithCircuit, so they exercise the decoded overloads. The overloads that real replies pass through are not held to those written values here.

Comparing the two overloads with each other is useful, and the byte-level tests probably do that already, but agreement is a weaker statement than correctness. If both overloads sent a NAK to its yiaddr, a comparison would still pass. A literal expected destination catches that, and I want it to catch it for both forms.

The inputs in these tests are already good ones: legacy Circuit ID forms, a 3-byte lease, a 2-byte message type, and NAKs with and without ciaddr. What is missing is a way to put the same reply to both overloads. Copying each assertion for a ReplyView would double the tests and let the two halves drift apart, so the expected value should be written once and applied twice.

I therefore add a helper template, ForBothForms, which takes a Message and a callable. It calls the callable with the Message, then encodes the Message, runs ReadReply over the bytes and calls the callable with the view. Because the overloads share their names, a generic lambda such as one that checks ParseRelayInfo(form) against c.want compiles for both types without any dispatch of its own.

A typed test suite would be the other obvious route. It would need a fixture per form and would turn the plain loops over case tables into templated members, which is heavy for two types. A helper that returned a ReplyView would be lighter, but the view holds spans into the encoded bytes, so the bytes would have to travel with it. With the callable, wire is a local of the helper and outlives every use of the view.

GetClientDestination needs one more piece, because its two overloads return different types. The ReplyView overload returns a ClientDestinationView whose MAC is a span, and that type has no equality operator. A small overloaded DestinationOf copies the MAC into a HardwareAddr for the view and passes the Message result through unchanged, so both forms compare against an ordinary ClientDestination.

Failure output matters once one assertion serves two code paths. Each call of the callable runs under a SCOPED_TRACE that names the form, and the existing case labels stay in the lambdas. If ReadReply rejects the bytes, the helper reports the error text through ASSERT_TRUE and never dereferences the missing view. That assertion leaves only the helper, so later cases in the same test still run.

Encoding a hand-built Message must not change the facts under test. The addresses in these replies are IPv4 or 0.0.0.0, which EncodeMessage writes as 4 bytes, and the option 82 value is written as it stands, so the malformed value 1, 20, 'c', 'u' reaches the view intact. Options 51 and 53 with unusual lengths are also legal at the message level; they are unusable only to the code that reads their values. Every one of these replies should therefore pass ReadReply.

For option 82, the present truncated case has no complete sub-option at all. A more telling value is 1, 9, "custs.100", 2, 5, '1': a whole Circuit ID, then a Remote ID that claims 5 bytes and has 1. Under the present lines nobody asks about it. FindSubOption is documented to fail exactly when ParseSubOptions does, so the answer has to be no RelayInfo in both forms. An in-place search that stopped at the first match would wrongly return tag 100, and the new case would expose it.

Option 51 has a similar gap on the long side. The test covers the absent option and the 3-byte value 0, 0, 0x0e, but not a value longer than 4 bytes. With 0, 0, 0x0e, 0x10, 0 a reader that took the first four bytes would report 3600 seconds, while the documented rule is that anything other than exactly 4 bytes gives zero. The new lines expect a LeaseTime of 0 for this value from both overloads.

The digest checks also become stricter. Today the cases without a usable option 51 look at LeaseTime alone. I compare the whole AckDigest instead, with yiaddr 10.1.2.3, siaddr 10.0.0.1 and giaddr 10.1.0.1 still in place and the lease set to zero. Comparing the returned optional directly against that value also covers the old ASSERT_TRUE, since an empty optional is never equal to a digest.

For ShouldForwardToClient, the loop over types 0 to 9 goes through both forms, as do the missing option 53 and the 2-byte value 5, 5. I add an empty option 53, which is written as a code with length 0. It means no message type, just as the 2-byte value does, so the reply must not be forwarded. An in-place reader is the one most likely to slip here, because it could read the byte after the empty value as the type.

For the destinations, the values stay as they are. An offer with Flags 0x8000 goes to 255.255.255.255 and six 0xff bytes; with Flags 0 it goes to 10.1.2.3 and the client's chaddr. In the test for replies without yiaddr, a case marked toCiaddr expects ciaddr with m.CHAddr, and any other case expects the broadcast pair. I compute that expected value once, outside the lambda, so both forms are plainly compared with the same thing.

No production behaviour changes, and each existing expectation for the decoded Message remains, in the same or a stricter form. The new expectations follow from the documented contracts of the reply functions: a truncated sub-option makes option 82 unreadable, a lease needs exactly 4 bytes, and a message type needs exactly 1. What the tests should pin down from here on is that these rules hold for a reply whichever way it is read.

@@ -60,6 +60,29 @@
 Message ReplyWithCircuit(std::string_view circuit) {
   // Sub-option 1 is the Circuit ID and sub-option 2 the Remote ID, here the fixed "1".
   return Reply(MessageTypeOffer, {{1, B(circuit)}, {2, B("1")}});
+}
+
+// Runs check on reply as a decoded Message, then on the ReplyView that ReadReply gives of its
+// encoded bytes, so one written expectation holds for both forms. The view points into bytes that
+// live only as long as the call, so check must not keep it.
+template <typename Check>
+void ForBothForms(const Message& reply, Check check) {
+  {
+    SCOPED_TRACE("decoded Message");
+    check(reply);
+  }
+  SCOPED_TRACE("ReplyView of the encoded bytes");
+  const Bytes wire = EncodeMessage(reply);
+  const auto view = ReadReply(wire);
+  ASSERT_TRUE(view) << view.error().Message();
+  check(*view);
+}
+
+// GetClientDestination of either form, the view's MAC copied so that both compare alike.
+ClientDestination DestinationOf(const Message& reply) { return GetClientDestination(reply); }
+ClientDestination DestinationOf(const ReplyView& reply) {
+  const ClientDestinationView dest = GetClientDestination(reply);
+  return {dest.IP, HardwareAddr(dest.MAC.begin(), dest.MAC.end())};
 }
 
 TEST(AddRelayInfo, ClientBytesToServerBytes) {
@@ -477,19 +500,29 @@
       {"site1/eth1/custs.1.2.3", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseRelayInfo(ReplyWithCircuit(c.circuit)), c.want) << c.circuit;
-}
-
-// No option 82, option 82 without sub-option 1, and a sub-option longer than option 82 each give
-// no RelayInfo.
+  for (const auto& c : cases) {
+    ForBothForms(ReplyWithCircuit(c.circuit),
+                 [&](const auto& form) { EXPECT_EQ(ParseRelayInfo(form), c.want) << c.circuit; });
+  }
+}
+
+// No option 82, option 82 without sub-option 1, and a sub-option longer than option 82, be it the
+// Circuit ID or one after it, each give no RelayInfo.
 TEST(ParseRelayInfo, MissingOrUnreadableOption82) {
-  Message none = Reply(MessageTypeOffer, {});
-  none.Options.erase(82);
-  EXPECT_FALSE(ParseRelayInfo(none));
-  EXPECT_FALSE(ParseRelayInfo(Reply(MessageTypeOffer, {{2, B("100.200")}}))) << "no Circuit ID";
-  Message truncated = Reply(MessageTypeOffer, {});
-  truncated.Options[82] = {1, 20, 'c', 'u'};
-  EXPECT_FALSE(ParseRelayInfo(truncated)) << "sub-option runs past option 82";
+  Message reply = Reply(MessageTypeOffer, {});
+  auto expectNone = [&](const char* what) {
+    ForBothForms(reply, [&](const auto& form) { EXPECT_FALSE(ParseRelayInfo(form)) << what; });
+  };
+  reply.Options.erase(82);
+  expectNone("no option 82");
+  reply.Options[82] = EncodeSubOptions({{2, B("100.200")}});
+  expectNone("no Circuit ID");
+  reply.Options[82] = {1, 20, 'c', 'u'};
+  expectNone("sub-option runs past option 82");
+  // The Circuit ID "custs.100" is whole, but the Remote ID after it claims 5 bytes and has 1: a
+  // reader that stopped at the Circuit ID would miss that option 82 is unreadable.
+  reply.Options[82] = {1, 9, 'c', 'u', 's', 't', 's', '.', '1', '0', '0', 2, 5, '1'};
+  expectNone("whole Circuit ID before a truncated sub-option");
 }
 
 TEST(StripRelayInfo, CopiesWithoutOption82) {
@@ -507,42 +540,53 @@
 TEST(ExtractAckDigest, AckOnly) {
   Message ack = Reply(MessageTypeAck, {});
   ack.Options[51] = {0, 0, 0x0e, 0x10};
-  auto d = ExtractAckDigest(ack);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d, (AckDigest{IPAddr::V4(10, 1, 2, 3), IPAddr::V4(10, 0, 0, 1), std::chrono::seconds(3600),
-                           IPAddr::V4(10, 1, 0, 1)}));
-
+  AckDigest want{IPAddr::V4(10, 1, 2, 3), IPAddr::V4(10, 0, 0, 1), std::chrono::seconds(3600),
+                 IPAddr::V4(10, 1, 0, 1)};
+  ForBothForms(ack, [&](const auto& form) { EXPECT_EQ(ExtractAckDigest(form), want); });
+
+  // A missing option 51, or one not 4 bytes long, gives a lease of 0 rather than no digest, the
+  // addresses unchanged; a non-ACK gives no digest at all.
+  want.LeaseTime = std::chrono::seconds(0);
   ack.Options.erase(51);
-  // A missing option 51, or one not 4 bytes long, gives a lease of 0 rather than no digest; a
-  // non-ACK gives no digest at all.
-  EXPECT_EQ(ExtractAckDigest(ack)->LeaseTime, std::chrono::seconds(0)) << "no option 51";
-  ack.Options[51] = {0, 0, 0x0e};
-  EXPECT_EQ(ExtractAckDigest(ack)->LeaseTime, std::chrono::seconds(0)) << "3-byte option 51";
-  EXPECT_FALSE(ExtractAckDigest(Reply(MessageTypeOffer, {})));
+  ForBothForms(ack, [&](const auto& form) { EXPECT_EQ(ExtractAckDigest(form), want) << "no option 51"; });
+  for (const Bytes& lease : {Bytes{0, 0, 0x0e}, Bytes{0, 0, 0x0e, 0x10, 0}}) {
+    ack.Options[51] = lease;
+    ForBothForms(ack, [&](const auto& form) {
+      EXPECT_EQ(ExtractAckDigest(form), want) << lease.size() << "-byte option 51";
+    });
+  }
+  ForBothForms(Reply(MessageTypeOffer, {}), [](const auto& form) { EXPECT_FALSE(ExtractAckDigest(form)); });
 }
 
 TEST(ShouldForwardToClient, ByMessageType) {
   for (int t = 0; t <= 9; ++t) {
     // Only OFFER (2), ACK (5) and NAK (6) go on to the client.
     bool want = t == 2 || t == 5 || t == 6;
-    EXPECT_EQ(ShouldForwardToClient(Reply(static_cast<uint8_t>(t), {})), want) << t;
+    ForBothForms(Reply(static_cast<uint8_t>(t), {}),
+                 [&](const auto& form) { EXPECT_EQ(ShouldForwardToClient(form), want) << t; });
   }
   Message noType = Reply(MessageTypeAck, {});
   noType.Options.erase(53);
-  EXPECT_FALSE(ShouldForwardToClient(noType));
-  noType.Options[53] = {5, 5};
-  // Option 53 counts only at exactly one byte, so a 2-byte value means no type.
-  EXPECT_FALSE(ShouldForwardToClient(noType)) << "2-byte option 53";
+  ForBothForms(noType, [](const auto& form) { EXPECT_FALSE(ShouldForwardToClient(form)) << "no option 53"; });
+  // Option 53 counts only at exactly one byte, so an empty or a 2-byte value means no type.
+  for (const Bytes& value : {Bytes{}, Bytes{5, 5}}) {
+    noType.Options[53] = value;
+    ForBothForms(noType, [&](const auto& form) {
+      EXPECT_FALSE(ShouldForwardToClient(form)) << value.size() << "-byte option 53";
+    });
+  }
 }
 
 TEST(GetClientDestination, BroadcastFlagOrUnicast) {
   Message offer = Reply(MessageTypeOffer, {});
   offer.Flags = 0x8000;
-  EXPECT_EQ(GetClientDestination(offer),
-            (ClientDestination{IPAddr::V4(255, 255, 255, 255), HardwareAddr(6, 0xff)}));
+  ForBothForms(offer, [](const auto& form) {
+    EXPECT_EQ(DestinationOf(form), (ClientDestination{IPAddr::V4(255, 255, 255, 255), HardwareAddr(6, 0xff)}));
+  });
   offer.Flags = 0;
-  EXPECT_EQ(GetClientDestination(offer), (ClientDestination{IPAddr::V4(10, 1, 2, 3), offer.CHAddr}));
-
+  ForBothForms(offer, [&](const auto& form) {
+    EXPECT_EQ(DestinationOf(form), (ClientDestination{IPAddr::V4(10, 1, 2, 3), offer.CHAddr}));
+  });
 }
 
 // Replies that grant no address never go to 0.0.0.0: to ciaddr when the
@@ -572,8 +616,10 @@
     m.YIAddr = c.yiaddr;
     m.CIAddr = c.ciaddr;
     m.Flags = c.flags;
-    EXPECT_EQ(GetClientDestination(m), (c.toCiaddr ? ClientDestination{ciaddr, m.CHAddr} : broadcast))
-        << int(c.type) << " " << c.ciaddr.String() << " " << c.flags;
+    const ClientDestination want = c.toCiaddr ? ClientDestination{ciaddr, m.CHAddr} : broadcast;
+    ForBothForms(m, [&](const auto& form) {
+      EXPECT_EQ(DestinationOf(form), want) << int(c.type) << " " << c.ciaddr.String() << " " << c.flags;
+    });
   }
 }
 
